The number boxes in the colour and font dialogs are read inconsistently. In the colour dialog, blanking a box makes the sample count that component as 0, yet OK stores the component the dialog started with, so the user accepts a colour other than the one displayed. The sample should show the colour that OK would store.

Very long numbers are also mistreated. A colour value of 300 becomes 255 and a font size of 5000 becomes 1638, but 3000000000 is ignored as if it were not a number. It should be limited like any other number that is too large.

The colour dialog works out its colour twice. The `show` lambda reads the three edits through `ParseByte` with a fallback of 0 and paints the sample. After OK, a separate expression reads the same edits with the matching component of `start` as the fallback and stores the outcome in `color_`. While every box holds a readable number, the two agree. As soon as one box whose starting component isn't 0 is blank or holds text that is no number, they differ, and the comments even describe that difference.

Take a dialog that starts at 0x0080FF, which is red 255, green 128 and blue 0, and suppose the user blanks the green box. Under the present lines the sample becomes 0x0000FF, pure red, while OK stores 0x0080FF, which is orange. A sample exists to show what will be accepted, so this is a defect and not just a matter of taste. With the new lines both give 0x0080FF.

There are two ways to bring them together: the result could take 0 for an unreadable box, or the sample could keep the starting component. I choose the second. Changing the result would alter what callers receive from `Color()` after OK, and it would turn an accidentally blank box into a lost component. Changing the sample leaves the stored value for a blank box exactly as it is and corrects only what is displayed.

I also don't want to fix this by passing different fallbacks in `show` while leaving two expressions that could drift apart again. One lambda, `chosen`, computes the colour from the edits and `start`; `show` paints it and the code after OK stores it. The font dialog already has a lambda of that name that fills a font from its controls, so the shape suits this code. The loop inside shifts each component by 8 * i, which keeps red in the low byte, then green, then blue, as the present expressions do.

The second problem lies in how a number is recognised. `ParseByte` promises that numbers out of range are clamped, but it can clamp only what `TryStrToInt` accepts into an `int32_t`. `TryStrToInt` probably returns false for a value that doesn't fit, and I rely on that reading. If so, in a dialog that starts at black, red 300 gives 255, but red 3000000000 takes the fallback and stays 0. The font size has the same gap, because its condition calls `TryStrToInt` directly: 5000 reaches `std::min` and becomes 1638, while 3000000000 fails the test and keeps the current size.

Both callers need the same answer, so I add one helper, `ParseNumber`, beside `ParseByte`. It trims the text and asks `TryStrToInt` first, so whatever that function accepts today keeps its meaning. Only when it refuses does the helper check for an optional sign followed by nothing but digits, and then give the largest or smallest `int32_t`. The existing clamps do the rest: red 3000000000 becomes 255, -3000000000 becomes 0, and a size of 3000000000 becomes 1638. Parsing into a wider integer would only move the limit further out, and a longer row of digits would fail again.

The fallback path has to be strict about what counts as too large. A refusal by `TryStrToInt` doesn't by itself prove overflow, so the helper skips leading zeros and requires at least ten remaining digits, the length of the largest `int32_t`. If a short form such as "+5" were refused for some other reason, it would stay unreadable instead of turning into a huge number. Blank text, a lone minus sign and "abc" all still return false. So does a long number with a letter in it, because a character outside the digits stops the check.

In the font dialog the rest of the size condition stays. The text must still differ from `shownSize`, so a size left as shown doesn't touch the font's height, which is what the dialog promises its users. The `points > 0` test still rejects zero, and it also rejects the smallest `int32_t` that a very long negative entry now produces, so such an entry keeps the current size as other negative sizes do.

On order of execution, `chosen` reads all three edits just as `show` does now, so it mustn't run before the array has been filled. I move that warning to the comment on `chosen`. The comment after OK that contrasts the result with the sample becomes false, so only the remark about system colours remains there. Accepting a system colour unchanged still stores its resolved value, since `start` is already plain RGB.

A test should start the colour dialog at 0x0080FF, blank "Green", check that "Sample" has the colour 0x0080FF, and check that OK returns the same. It should then put 3000000000 in "Red" with black as the start and expect 0x0000FF in both places, with -3000000000 giving 0. For the font dialog, a "FontSize" of 3000000000 should give the same font as 5000, while "abc" and "0" should leave the size alone.

@@ -11,6 +11,7 @@
 //   |             [ OK ][Cancel]  |     | Colour: [  ] [Choose...]  Sample      |
 //   +-----------------------------+     +--------------------------------------+
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/resstrings.h"
 #include "platform/rtl/sysutils.h"
@@ -110,11 +111,28 @@
   return result;
 }
 
-// Numbers out of range are clamped, so "300" gives 255 and "-5" gives 0, while text that is no
-// number, blank included, gives the fallback.
+// Reads a whole number, ignoring blanks around it; false when the text is none. A number that
+// doesn't fit an int32_t gives the nearest value that does, so callers can clamp it like any
+// other number out of range.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  const std::string s = Trim(text);
+  if (TryStrToInt(s, value)) return true;
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t digits = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  // Fewer than ten digits after the leading zeros always fit, so those were refused for another
+  // reason.
+  const size_t first = s.find_first_not_of('0', digits);
+  if (first == std::string::npos || s.size() - first < 10) return false;
+  value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return true;
+}
+
+// Numbers out of range are clamped, however long, so "300" gives 255 and "-5" gives 0, while text
+// that is no number, blank included, gives the fallback.
 int32_t ParseByte(const std::string& text, int32_t fallback) {
   int32_t v = 0;
-  if (!TryStrToInt(Trim(text), v)) return fallback;
+  if (!ParseNumber(text, v)) return fallback;
   return std::clamp(v, 0, 255);
 }
 
@@ -135,13 +153,18 @@
   sample->SetBevelOuter(bvLowered);
   sample->SetParentBackground(false);
   TEdit* edits[3] = {};
-  // Reads all three edits, so it must not run until the loop below has filled the array. A box
-  // that can't be read counts as 0 in the sample.
-  auto show = [&]() {
-    const int32_t r = ParseByte(edits[0]->Text(), 0), g = ParseByte(edits[1]->Text(), 0),
-                  b = ParseByte(edits[2]->Text(), 0);
-    sample->SetColor(TColor(r | g << 8 | b << 16));
-  };
+  // The colour the boxes stand for; one that can't be read keeps its starting component. The
+  // sample and the final result both come from here, so they agree. Reads all three edits, so it
+  // must not run until the loop below has filled the array.
+  auto chosen = [&]() {
+    int32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t initial = int32_t(start >> (8 * i)) & 0xFF;
+      rgb |= ParseByte(edits[i]->Text(), initial) << (8 * i);
+    }
+    return TColor(rgb);
+  };
+  auto show = [&]() { sample->SetColor(chosen()); };
   const char* names[3] = {"Red", "Green", "Blue"};
   const TPlatformText* captions[3] = {&platformtext::SColorRedLabel, &platformtext::SColorGreenLabel,
                                       &platformtext::SColorBlueLabel};
@@ -176,11 +199,9 @@
   // Runs after OK and Cancel alike, and before color_ changes.
   DoClose();
   if (result != mrOk) return false;
-  // A box that can't be read keeps its starting component here, unlike in the sample. The result
-  // is plain RGB, so accepting a system colour unchanged still stores its resolved value.
-  color_ = TColor(ParseByte(edits[0]->Text(), int32_t(start & 0xFF)) |
-                  ParseByte(edits[1]->Text(), int32_t(start >> 8 & 0xFF)) << 8 |
-                  ParseByte(edits[2]->Text(), int32_t(start >> 16 & 0xFF)) << 16);
+  // The result is plain RGB, so accepting a system colour unchanged still stores its resolved
+  // value.
+  color_ = chosen();
   return true;
 }
 
@@ -243,8 +264,8 @@
     if (!typed.empty()) f.SetName(i >= 0 ? list->Items()->Strings(i) : typed);
     int32_t points = 0;
     // The size is set only if its text changed and is a positive number. Blank text, "abc" or "0"
-    // keeps the current size, and 5000 is cut to 1638.
-    if (Trim(size->Text()) != shownSize && TryStrToInt(Trim(size->Text()), points) && points > 0)
+    // keeps the current size, and 5000 is cut to 1638, as is a number too long for an int32_t.
+    if (Trim(size->Text()) != shownSize && ParseNumber(size->Text(), points) && points > 0)
       f.SetSize(std::min(points, 1638));
     TFontStyles s;
     for (int k = 0; k < 4; ++k)
